MessageQueueStatus mixes the building of /proc path text and the choice of open flags with the decisions that pick its result. It also spells out the test "is this still the queue the listing saw" twice, each time with its own stat buffer and its own fstat failure handling. A reader has to compare the two copies to see that they ask the same question. Please simplify the function so that this test is written once and the body reads as a short sequence of checks. Every return code, open flag and system call order must stay as it is.

MessageQueueStatus does two jobs at once. It decides whether the target's descriptor is still the listed queue, and it also handles the mechanics of getting there: two character buffers, two FormatNumber calls and two opens with different flags. The decisions are what a maintainer needs to follow, because they choose between KERN_INVALID_NAME and KERN_FAILURE, and at present they are spread between lines that only prepare path text.

The clearest duplication is the identity test. IsListedFile compares a struct stat with the entry, so each caller first has to fill one. The first caller declares checked, tests handle.get() for a negative value, calls fstat and then calls IsListedFile. The second declares opened, calls fstat and calls IsListedFile again. Both treat an fstat failure exactly like a mismatch and return KERN_INVALID_NAME. The cause is that the helper stops one step short: nobody here wants to compare a stat record for its own sake, they want to know what a descriptor denotes.

So I let the helper take the descriptor and own the stat buffer. DenotesListedFile returns true only when fd is not negative, fstat succeeds, and both st_ino and st_dev match the listing. The name changes with the signature, since the question is now about a descriptor. The two opens become HandleOnDescriptor and ReopenToRead, each returning an OwnedFd. I keep them separate instead of writing one opener with a flags parameter, because they share little: one is an openat relative to fdDirFd with O_PATH, the other an open of a /proc/self/fd path with O_RDONLY and O_NONBLOCK. A common function would only move the differences into its arguments.

I also consider dropping one of the two identity tests, which would remove the repetition more cheaply. That would change what the function does, and this work is only about its shape, so both tests stay in their present positions. The test of queue.get() between them has to stay in the body as well. A failed reopen answers KERN_FAILURE, while a failed identity test answers KERN_INVALID_NAME, and folding the two together would lose that distinction.

Running out of descriptors needs care. UnlessOutOfDescriptors throws std::bad_alloc on EMFILE or ENFILE, and its contract is that nothing is held that the throw would leak. Inside each new function the only other local is a character array. When the throw comes from ReopenToRead, handle is an OwnedFd in the caller and closes itself during unwinding, as it does today. Returning OwnedFd by value is safe too, because the class can be moved but not copied, so no descriptor can be closed twice.

Take an entry with fd 7 and inode 5120, where descriptor 7 has since been given to a file with inode 6011. Under the present lines openat succeeds, fstat fills checked, IsListedFile finds 6011 against 5120, and the result is KERN_INVALID_NAME. Under the new lines HandleOnDescriptor opens the same name "7", DenotesListedFile makes the same comparison and returns false, and the result is again KERN_INVALID_NAME. If descriptor 7 is closed instead, openat gives -1, which today is caught by the handle.get() test and afterwards by the fd >= 0 test, in both cases before any fstat.

For a queue that is still in place, suppose the handle gets number 12. Both versions build "/proc/self/fd/12" in a 40-byte buffer and open it with the same four flags. For the second identity test the fd >= 0 condition is redundant, since a negative queue has already returned KERN_FAILURE. It costs one comparison and lets the helper be correct for any descriptor it is given.

Nothing outside needs to change: the two openers and the identity test are internal, and MessageQueueStatus keeps its signature. The tests worth having pin down the results and not the helpers: an open queue reports its mq_maxmsg and mq_curmsgs values, a descriptor closed or replaced after the listing gives KERN_INVALID_NAME, and a queue whose mode refuses reading gives KERN_FAILURE. The last case probably has to run without root privileges, because root would normally be allowed to open the queue.

@@ -27,8 +27,28 @@
     return S_ISREG(facts.status->st_mode) && FileSystemTypeOf(facts) == kMqueueMagic;
 }
 
-bool IsListedFile(const TargetSession &right, const PortEntry &entry, const struct stat &status) {
-    return status.st_ino == entry.inode && status.st_dev == DeviceOf(right.snapshot, entry);
+// True when fd, a descriptor of this process or -1, denotes the file that
+// the listing saw under the entry's name.
+bool DenotesListedFile(const TargetSession &right, const PortEntry &entry, int fd) {
+    struct stat status {};
+    return fd >= 0 && fstat(fd, &status) == 0 && status.st_ino == entry.inode &&
+           status.st_dev == DeviceOf(right.snapshot, entry);
+}
+
+// An O_PATH handle on whatever the target's descriptor fd denotes now; -1
+// inside when there is none.
+OwnedFd HandleOnDescriptor(const TargetSession &right, uint32_t fd) {
+    char name[12];
+    FormatNumber(fd, name);
+    return OwnedFd(UnlessOutOfDescriptors(openat(right.fdDirFd, name, O_PATH | O_CLOEXEC)));
+}
+
+// The file of an open O_PATH handle, opened for reading; -1 inside when its
+// mode refuses us.
+OwnedFd ReopenToRead(const OwnedFd &handle) {
+    char own[40] = "/proc/self/fd/";
+    FormatNumber(static_cast<uint32_t>(handle.get()), own + strlen(own));
+    return OwnedFd(UnlessOutOfDescriptors(open(own, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
 }
 
 // Opened for reading only, non-blocking and closed at once, the descriptor
@@ -40,25 +60,18 @@
 // /proc/self/fd, which can only give that same file.
 kern_return_t MessageQueueStatus(TargetSession *right, const PortEntry &entry,
                                  mach_port_status_t *status) {
-    char name[12];
-    FormatNumber(entry.fd, name);
-    OwnedFd handle(UnlessOutOfDescriptors(openat(right->fdDirFd, name, O_PATH | O_CLOEXEC)));
-    struct stat checked {};
-    if (handle.get() < 0 || fstat(handle.get(), &checked) != 0 ||
-        !IsListedFile(*right, entry, checked)) {
+    OwnedFd handle = HandleOnDescriptor(*right, entry.fd);
+    if (!DenotesListedFile(*right, entry, handle.get())) {
         return KERN_INVALID_NAME;
     }
-    char own[40] = "/proc/self/fd/";
-    FormatNumber(static_cast<uint32_t>(handle.get()), own + strlen(own));
-    OwnedFd queue(UnlessOutOfDescriptors(open(own, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)));
+    OwnedFd queue = ReopenToRead(handle);
     if (queue.get() < 0) {
         return KERN_FAILURE; // the queue's mode refuses us
     }
-    struct stat opened {};
-    mq_attr attributes{};
-    if (fstat(queue.get(), &opened) != 0 || !IsListedFile(*right, entry, opened)) {
+    if (!DenotesListedFile(*right, entry, queue.get())) {
         return KERN_INVALID_NAME;
     }
+    mq_attr attributes{};
     if (mq_getattr(queue.get(), &attributes) != 0) {
         return KERN_FAILURE;
     }
